When a pinned measurement shows both rays and their centres lie close together, its two length labels run into each other. The vertical line can also be drawn across the horizontal length, because that label is already painted when the vertical ray follows. Both lengths should be readable at a glance, live and in exports. Paint the labels above both lines, and keep the vertical length slightly clear of the horizontal one wherever the bounds leave room above or below it. Where there is no such room, the label keeps its usual place. Measurements showing a single ray should look as they do today.

A rays measurement can carry two lengths, and the present code treats them as two unrelated drawings. `draw()` calls `drawHorizontalRay` when `horizontalPixels` is above 0 and then `drawVerticalRay` when `verticalPixels` is above 0. Each method ends in its own `drawLabel` call, so the first ray is completely finished, label included, before the second one starts. Neither method learns anything about the other.

That order causes the first problem. The horizontal label is centred on the horizontal ray where the bounds allow it, and the vertical line often passes through that same area. Since the vertical line is stroked after the horizontal label is painted, it runs over the white digits. The line has the measurement's colour, so it cuts a thin gap into the number.

The second problem is placement. The vertical label starts `points(6)` to the right of its anchor and is centred on `anchor.y`. The horizontal label can easily reach into that area when the two ray centres are close. The vertical label is painted later, so it covers part of the horizontal one.

Numbers make this concrete. Take a view scale of 1, both ray centres at (100, 100), bounds from 0 to 200 in both directions, and labels of 60 by 16. Suppose the horizontal label spans 70 to 130 across and 106 to 122 down. The vertical label then spans 106 to 166 across and 92 to 108 down. The two share an area 24 wide and 2 high. A vertical line that continues below 106 also crosses the horizontal label, near x = 100.5.

To fix the order, I separate placing a label from painting it. `strokeHorizontalRay` and `strokeVerticalRay` still stroke their line and choose a place for the label, but they return a `PlacedLabel` holding the label and its frame. A new `drawRays` runs whichever of them apply and paints the labels only after that. Each ray keeps its own test against 0, so one line, both or none can still appear.

Simply swapping the two calls in `draw()` would not be enough. The horizontal line would then be drawn over the vertical label, and the labels would still overlap. Stroking both rays as one path would not help with the labels either, and it could change how a dimmed crossing looks, because two translucent strokes blend twice there. I therefore keep the strokes separate and postpone only the labels.

For the overlap, one label has to give way, and I choose the vertical one. It sits beside a vertical line, so sliding it up or down keeps it at the same distance from that line. Moving it to the left side would gain nothing in the typical case, since a horizontal label centred near the line extends to both sides of it. The horizontal label keeps exactly the place it gets today.

The sliding happens in `movedClear`. It grows the horizontal label's frame by 2 screen points on every side and checks whether the vertical frame shares any area with the result. I test that the intersection is not empty, so frames that merely touch the grown edge do not cause a move. If there is no shared area, the frame is returned unchanged, and widely separated labels stay where they are.

When the frames do collide, there are two candidates: directly above the grown frame and directly below it. The nearer one is tried first, and above wins a tie. In the example the grown frame runs from 104 to 124 down, so the candidates start at 88 and 124. The distances from 92 are 4 and 32, so the label moves up to span 88 to 104. That leaves 2 points between it and the horizontal label at 106, and its x position stays at 106.

The bounds can rule out the nearer side. Suppose the horizontal label sits above its line, from 78 to 94, while the vertical one again spans 92 to 108. The grown frame is 76 to 96, so the candidates start at 96 and 60, with 96 nearer. If the bounds end at 120, the label moves to 96 and ends at 112. If they end at 110, that place does not fit, and the label goes to 60 instead, ending at 76.

Very shallow bounds may leave no room on either side. With bounds from 0 to 20, a horizontal label from 16 to 32 and a vertical one from 2 to 18, the candidates start at -2 and 34, and both fail. I leave the vertical label where it is in that case. Pushing it outside the bounds could hide the length altogether in an exported picture, which is worse than a partial overlap. The requirement is limited to cases with room for the same reason.

The distance of 2 is a screen length, so it goes through `points()` like the other sizes, and the gap looks the same at any zoom. A label without text has zero size, so its intersection with the grown frame is empty and it does not move. If only one ray is shown, `drawRays` never calls `movedClear`, and that single label is painted at the place its own method chose.

Some comments have to follow. The note in the vertical method says its label is never moved vertically, which stops being true, so it should say when that happens and who does it. The overview comment should also mention that the vertical label gives way. The callers in the measure tool go through `MeasurementRenderer::draw`, whose signature does not change, so they need no adjustment. The methods I rename belong to a class local to this source file.

A test should take its label sizes from `TextLayout::measure` plus the padding, since widths depend on the installed font. One case should place both ray centres at the same point and check that the vertical label ends 2 points above the horizontal one. Another should keep the labels apart while the vertical line crosses the horizontal label, and compare that label's interior with a drawing of the horizontal ray alone. Further cases should cover the nearer side being out of bounds, no room on either side, and a view scale of 2. An existing image comparison with both rays close together probably needs a look, because that is exactly where the result is meant to differ.

@@ -3,7 +3,9 @@
  * checks the view scale, picks the area or the rays, and hands over to a short-lived painter
  * object that holds this view's sizes. Lengths written here are screen points and pass through
  * points() to become image points. A text goes through label() to be measured, then the shape's
- * own method chooses its place from that size, and drawLabel() paints it.
+ * own method chooses its place from that size, and drawLabel() paints it. Two rays are stroked
+ * before either of their labels is painted, and the vertical ray's label gives way where the two
+ * labels would collide.
  */
 #include "core/Rendering/MeasurementRenderer.h"
 
@@ -41,8 +43,7 @@
     }
 
     void drawArea(const PinnedMeasurement::Area& area) const;
-    void drawHorizontalRay(const Rect& ray, std::int64_t pixels) const;
-    void drawVerticalRay(const Rect& ray, std::int64_t pixels) const;
+    void drawRays(const PinnedMeasurement::Rays& rays) const;
 
 private:
     struct Label {
@@ -50,6 +51,17 @@
         double width;
         double height;
     };
+    // A label whose place is chosen but which is not painted yet.
+    struct PlacedLabel {
+        Label label;
+        Rect frame;
+    };
+
+    // Each strokes its line at once but only places the label, so that drawRays() can paint the
+    // labels on top of both lines.
+    PlacedLabel strokeHorizontalRay(const Rect& ray, std::int64_t pixels) const;
+    PlacedLabel strokeVerticalRay(const Rect& ray, std::int64_t pixels) const;
+    Rect movedClear(const Rect& frame, const Rect& taken) const;
 
     // Screen points in image points.
     double points(double screenPoints) const { return screenPoints * m_s; }
@@ -140,7 +152,7 @@
     m_painter.restore();
 }
 
-void MeasurementPainter::drawHorizontalRay(const Rect& ray, std::int64_t pixels) const
+MeasurementPainter::PlacedLabel MeasurementPainter::strokeHorizontalRay(const Rect& ray, std::int64_t pixels) const
 {
     // The stroke is centred on its path, so half a width of offset makes it cover the one screen
     // point that starts at the ray's middle.
@@ -173,10 +185,10 @@
     // then ends at their right edge.
     if (x + text.width > m_bounds.maxX())
         x = m_bounds.maxX() - text.width;
-    drawLabel(text, x, labelY);
-}
-
-void MeasurementPainter::drawVerticalRay(const Rect& ray, std::int64_t pixels) const
+    return {text, Rect(x, labelY, text.width, text.height)};
+}
+
+MeasurementPainter::PlacedLabel MeasurementPainter::strokeVerticalRay(const Rect& ray, std::int64_t pixels) const
 {
     const double x = ray.midX() + points(0.5);
     const double y1 = ray.minY();
@@ -193,7 +205,8 @@
     const Label text = label(lengthText(pixels));
     const double gap = points(6);
     const Point anchor = ray.center();
-    // Right of the line, else left of it; never moved vertically.
+    // Right of the line, else left of it, and level with its middle. Only drawRays() moves it
+    // vertically, when the horizontal ray's label is in the way.
     double labelX = anchor.x + gap;
     // With bounds ending at 100, a line at 80 and a pill 40 wide, the right side would reach 126,
     // so the pill starts at 80 - 6 - 40 = 34.
@@ -202,7 +215,53 @@
     labelX = std::max(labelX, m_bounds.minX());
     if (labelX + text.width > m_bounds.maxX())
         labelX = m_bounds.maxX() - text.width;
-    drawLabel(text, labelX, anchor.y - text.height / 2);
+    return {text, Rect(labelX, anchor.y - text.height / 2, text.width, text.height)};
+}
+
+// Slides a label up or down until it is 2 screen points clear of one that is already placed. The
+// nearer side is tried first and a side that leaves the bounds is passed over. With no room on
+// either side the label stays where it is: an overlap is better than a length outside the picture.
+Rect MeasurementPainter::movedClear(const Rect& frame, const Rect& taken) const
+{
+    const Rect blocked = taken.insetBy(-points(2), -points(2));
+    // Frames that only touch share no area and may stay.
+    if (frame.intersection(blocked).isEmpty())
+        return frame;
+
+    // At view scale 1, with the placed label from 106 to 122 and this one from 92 to 108, the
+    // choices are 88 (4 up) and 124 (32 down), so it moves to 88.
+    const double above = blocked.minY() - frame.height();
+    const double below = blocked.maxY();
+    const bool aboveIsNearer = frame.minY() - above <= below - frame.minY();
+    const double nearer = aboveIsNearer ? above : below;
+    const double farther = aboveIsNearer ? below : above;
+    const auto fits = [&](double y) { return y >= m_bounds.minY() && y + frame.height() <= m_bounds.maxY(); };
+    if (fits(nearer))
+        return Rect(frame.minX(), nearer, frame.width(), frame.height());
+    if (fits(farther))
+        return Rect(frame.minX(), farther, frame.width(), frame.height());
+    return frame;
+}
+
+void MeasurementPainter::drawRays(const PinnedMeasurement::Rays& rays) const
+{
+    // Each ray is tested on its own, so a measurement can show one line, both or none.
+    std::optional<PlacedLabel> horizontal;
+    std::optional<PlacedLabel> vertical;
+    if (rays.horizontalPixels > 0)
+        horizontal = strokeHorizontalRay(rays.horizontal, rays.horizontalPixels);
+    if (rays.verticalPixels > 0)
+        vertical = strokeVerticalRay(rays.vertical, rays.verticalPixels);
+
+    // The vertical ray's label gives way, since it stays beside its line when it slides.
+    if (horizontal && vertical)
+        vertical->frame = movedClear(vertical->frame, horizontal->frame);
+
+    // Only now, so that neither line crosses a text.
+    if (horizontal)
+        drawLabel(horizontal->label, horizontal->frame.origin.x, horizontal->frame.origin.y);
+    if (vertical)
+        drawLabel(vertical->label, vertical->frame.origin.x, vertical->frame.origin.y);
 }
 
 } // namespace
@@ -219,11 +278,7 @@
     if (const PinnedMeasurement::Area* area = measurement.asRect()) {
         measurementPainter.drawArea(*area);
     } else if (const PinnedMeasurement::Rays* rays = measurement.asRays()) {
-        // Each ray is tested on its own, so a measurement can show one line, both or none.
-        if (rays->horizontalPixels > 0)
-            measurementPainter.drawHorizontalRay(rays->horizontal, rays->horizontalPixels);
-        if (rays->verticalPixels > 0)
-            measurementPainter.drawVerticalRay(rays->vertical, rays->verticalPixels);
+        measurementPainter.drawRays(*rays);
     }
     painter.restore();
 }
